The opening bubble test reads each of the three lines once, on the frame where it first appears. Nothing is read during the moment before the touch that turns the line, and the third line is never held at all. Words that drift off the light box, or a line that vanishes early, would pass. The test also does not notice a page that leaves out part of a wrapped line.

Please check each line both as it appears and when its reading time ends, with the same checks each time, and confirm that its page covers the whole text. Keep every existing check.

The test plays the opening from a new game and collects one `Bubble` per line. A `Bubble` holds the screen, the place and size of the words, and the bubble's animation. It is taken on the first frame in which a `PAINT_CALL_PAGE_B` record carries a text id different from the last one collected. After that, the `continue` condition skips every frame that draws the same id, so the rest of that line's time on screen goes unexamined.

The gap is easiest to see with numbers. Suppose the first line appears on frame 300. The present code reads the screen on frame 300 and sets `turnAt` to 320. Frames 301 to 320 all draw the same text id, so they are all skipped, and on frame 320 the tap is pushed. If the box were gone by frame 310 while the words remained, the test would still pass.

The third line is in a weaker position still. The run asks to quit as soon as `out.size() == 3`, which is the very frame on which that line is collected. If it appears on frame 400, the quit is pushed on frame 400, and nothing shows whether the line stays up for even one more frame.

The second gap concerns how much of the text the page covers. The measured box comes from `UpdatePage`, called with the same `firstLine` and `lineCount` that the game used for drawing. If a text wrapped to 4 lines and the game asked for 3, the box would be measured for 3 lines, the drawn words would fit it, and every pixel check would succeed. The reader of the bubble would miss the fourth line without the test saying so.

For the first gap I take a second reading on the frame where `frame == turnAt`. That is the latest useful moment, because a tap is delivered by the game's next frame, so the screen at that point still belongs to the line being turned. I considered reading every frame in between. That would mean a screen read-back and a full pixel scan for each of twenty frames per line, which is a lot of work for little more certainty than the two ends give.

A second reading needs a place to live, so each line becomes a `Reading` with two `Bubble` members, `appeared` and `turned`. A default `Bubble` has line -1 and zero width. If no page is drawn on the turning frame, or if another line takes over earlier and moves `turnAt`, then `turned` keeps those defaults. The line comparison then fails, and the width assertion stops the check before any pixel of an empty picture is touched.

Filling a `Bubble` now happens at two moments, so I move it into `readBubble`. One trap deserves care here: the recorder also records `UpdatePage`, so measuring the page can append to the same vector that the loop is walking, and a reference into that vector may then dangle. The present code is safe because it does not use `r` after measuring and leaves the loop at once. The helper needs the record again for `GetPageLines`, so it takes the record by value, and the loop still breaks straight after the call.

For the second gap, `GetPageLines` gives the number of lines the text wraps to at the page's own font and width. I expect `firstLine` to be 0, the wrapped count to be above 0, and `lineCount` to be at least the wrapped count. In the example above, a `lineCount` of 3 against 4 wrapped lines now fails, while 3 against 2 passes. I do not ask for equality, because a page with spare room hides nothing from the player.

These expectations should hold for the program as it stands. The present run sends one touch for each of the first two lines and then expects a new text id, and it never schedules a second touch for an id while that is the last one collected. A line split over several pages would therefore probably stall the run short of three lines. That suggests each opening line already fits on a single page starting at its first wrapped line.

The end of the run has to change with this. It now quits once the third line has been collected and `frame` has reached `turnAt`, so a third line that appears on frame 400 leads to a quit on frame 420 instead of 400. The cap at frame 4000 stays, so a stuck opening still ends. I do not send a touch for the third line, since the run stops there and turning it would only start something this test does not examine.

The pixel checks move unchanged into `expectWordsInside`: the size minimums, the blend of fill and font colour, the amount of ink, and the ring at distances 2 to 5. Each reading carries its own position, so the checks follow the bubble if it shifts between the two moments. I deliberately do not require the same position twice, because the bubble sits over the puppets' heads and may move with them. What matters is that the words stay on the box.

Moving assertions into a function has a known cost in googletest: a fatal failure returns only from that function. At present a failed `ASSERT_TRUE` on a pixel ends the test, and I want to keep that. The test therefore looks at `HasFatalFailure()` after each call and returns, so one broken bubble does not produce a string of follow-on messages.

Failure messages also need to say which moment went wrong. The trace with the line's id stays, and a second, inner trace names the reading as the line appeared or as it was turned. Without it, a pixel coordinate alone would not tell whether the box was wrong from the start or went wrong while the player was reading.

The number three now appears in the touch condition, the quit condition and the final size assertion, so I give it one name, `LINES_READ`. The comments that describe a single reading per line are brought up to date as well. The cost of all this is one extra read-back per line and about twenty more frames, which seems a fair price for covering the time in which a player actually reads the words.

@@ -1,5 +1,6 @@
-// The opening's lines show in their bubbles: read back from the screen,
-// the words lie on the bubble's light box, ringed by it.
+// The opening's lines show in their bubbles: read back from the screen as
+// each line appears and again as it is turned, the words are the whole line
+// and lie on the bubble's light box, ringed by it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,21 +47,55 @@
     return true;
 }
 
-//! The screen when a line of the opening was first drawn, where its words
-//! lie, and the bubble's animation.
+//! The lines of the opening that are read.
+const size_t LINES_READ = 3;
+
+//! The screen when a line of the opening was drawn, where its words lie,
+//! and the bubble's animation.
 struct Bubble
 {
     int line = -1;
     RGBAPixels px;
     int x = 0, y = 0, width = 0, height = 0;
+    //! The wrapped lines the page asks for, and how many the text has.
+    int firstLine = -1, lineCount = 0, wrapped = 0;
     int anim = -1;
 };
 
-//! The opening from a new game, each of its lines read back as it shows,
-//! then turned by a touch.
-std::vector<Bubble> runOpening(const std::string& folder)
-{
-    std::vector<Bubble> out;
+//! A line as it appeared and as it stood when its reading time was over;
+//! turned.line stays -1 when the line was gone by then.
+struct Reading
+{
+    Bubble appeared, turned;
+};
+
+//! The screen now, with the words of a page call. The call is a copy:
+//! measuring the page is recorded too and may move the records.
+Bubble readBubble(const PaintRecord words, int anim)
+{
+    StringManager* strings = getGame()->m_pStringManager;
+    Bubble b;
+    b.line = words.textId;
+    b.anim = anim;
+    b.px = velmora::testing::readPixelsRGBA();
+    b.x = words.x;
+    b.y = words.y;
+    const irr::core::dimension2d<int> size =
+        strings->UpdatePage(words.font, words.textId, words.width, words.firstLine, words.lineCount);
+    b.width = size.Width;
+    b.height = size.Height;
+    b.firstLine = words.firstLine;
+    b.lineCount = words.lineCount;
+    b.wrapped = strings->GetPageLines(words.font, words.textId, words.width);
+    return b;
+}
+
+//! The opening from a new game, each of its lines read back as it appears
+//! and again a moment later, when a touch turns it (the last line's turn
+//! ends the run instead).
+std::vector<Reading> runOpening(const std::string& folder)
+{
+    std::vector<Reading> out;
     PaintRecorder paints;
     bool mainTapped = false, newGameTapped = false;
     int frame = 0, turnAt = -1;
@@ -85,7 +120,9 @@
             velmora::testing::storyTap(280, 160);
         }
         ++frame;
-        if (frame == turnAt)
+        // The touch arrives with the next frame: this one still shows the line.
+        const bool turning = frame == turnAt;
+        if (turning && out.size() < LINES_READ)
             velmora::testing::storyTap(240, 200);
         CLevel* level = game->m_pLevel;
         int anim = -1;
@@ -94,35 +131,64 @@
             {
                 if (r.kind == PAINT_CALL_ANIMATION && r.sprite == 11)
                     anim = r.index;
-                if (r.kind != PAINT_CALL_PAGE_B || (!out.empty() && out.back().line == r.textId))
+                if (r.kind != PAINT_CALL_PAGE_B ||
+                    (!turning && !out.empty() && out.back().appeared.line == r.textId))
                     continue;
-                Bubble b;
-                b.line = r.textId;
-                b.anim = anim;
-                b.px = velmora::testing::readPixelsRGBA();
-                b.x = r.x;
-                b.y = r.y;
-                const irr::core::dimension2d<int> size =
-                    game->m_pStringManager->UpdatePage(r.font, r.textId, r.width, r.firstLine, r.lineCount);
-                b.width = size.Width;
-                b.height = size.Height;
-                out.push_back(b);
-                // Read a moment, then turned.
-                turnAt = frame + 20;
+                const Bubble b = readBubble(r, anim);
+                if (turning)
+                    out.back().turned = b;
+                else
+                {
+                    out.push_back({b, Bubble()});
+                    // Read a moment, then turned.
+                    turnAt = frame + 20;
+                }
                 break;
             }
-        if (out.size() == 3 || frame == 4000)
+        if ((out.size() >= LINES_READ && frame >= turnAt) || frame == 4000)
             velmora::testing::storyQuit();
         paints.clear();
     });
     ::testing::internal::GetCapturedStderr();
     return out;
 }
+
+//! The page has the whole line and lies on its bubble: every pixel of its
+//! words' box is the bubble's fill, the words' colour or a blend of the two,
+//! and a band of the fill rings it.
+void expectWordsInside(const Bubble& b)
+{
+    // Style 0: the box over the puppets' heads.
+    EXPECT_EQ(b.anim, 7);
+    EXPECT_EQ(b.firstLine, 0);
+    EXPECT_GT(b.wrapped, 0);
+    EXPECT_GE(b.lineCount, b.wrapped) << "the page leaves out the end of the line";
+    ASSERT_GT(b.width, 20);
+    ASSERT_GT(b.height, 4);
+    const int x0 = b.x - b.width / 2, x1 = b.x + b.width / 2, y0 = b.y - b.height / 2, y1 = b.y + b.height / 2;
+    int ink = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+        {
+            const Pixel p = logical(b.px, x, y);
+            ink += is(p, sd::FONT0_COLOUR) ? 1 : 0;
+            ASSERT_TRUE(between(p, sd::BUBBLE_FILL, sd::FONT0_COLOUR)) << x << "," << y << ": " << rgb(p);
+        }
+    EXPECT_GT(ink, b.width) << "the words are drawn";
+    for (int d = 2; d <= 5; ++d)
+    {
+        for (int x = x0 - d; x <= x1 + d; ++x)
+            for (int y : {y0 - d, y1 + d})
+                ASSERT_TRUE(is(logical(b.px, x, y), sd::BUBBLE_FILL)) << x << "," << y << ": " << rgb(logical(b.px, x, y));
+        for (int y = y0 - d; y <= y1 + d; ++y)
+            for (int x : {x0 - d, x1 + d})
+                ASSERT_TRUE(is(logical(b.px, x, y), sd::BUBBLE_FILL)) << x << "," << y << ": " << rgb(logical(b.px, x, y));
+    }
+}
 } // namespace
 
-// Each line of the opening lies on its bubble: every pixel of its words'
-// box is the bubble's fill, the words' colour or a blend of the two, and a
-// band of the fill rings it.
+// Each line of the opening shows whole inside its bubble, both when it
+// appears and when its reading time is over.
 TEST(SampleBubble, EachLineOfTheOpeningSitsInsideItsBubble)
 {
     velmora::testing::WorkingFolderGuard guard;
@@ -130,35 +196,19 @@
     velmora::testing::installStory(dir, velmora::testing::englishRecord());
     if (HasFatalFailure())
         return;
-    const std::vector<Bubble> bubbles = runOpening(dir.path());
-    ASSERT_EQ(bubbles.size(), 3u) << "the opening did not show its three lines";
-    for (size_t k = 0; k < bubbles.size(); ++k)
+    const std::vector<Reading> readings = runOpening(dir.path());
+    ASSERT_EQ(readings.size(), LINES_READ) << "the opening did not show its three lines";
+    for (size_t k = 0; k < readings.size(); ++k)
     {
-        const Bubble& b = bubbles[k];
-        SCOPED_TRACE(b.line);
-        EXPECT_EQ(b.line, sd::story::OpeningLines[k]);
-        // Style 0: the box over the puppets' heads.
-        EXPECT_EQ(b.anim, 7);
-        ASSERT_GT(b.width, 20);
-        ASSERT_GT(b.height, 4);
-        const int x0 = b.x - b.width / 2, x1 = b.x + b.width / 2, y0 = b.y - b.height / 2, y1 = b.y + b.height / 2;
-        int ink = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-            {
-                const Pixel p = logical(b.px, x, y);
-                ink += is(p, sd::FONT0_COLOUR) ? 1 : 0;
-                ASSERT_TRUE(between(p, sd::BUBBLE_FILL, sd::FONT0_COLOUR)) << x << "," << y << ": " << rgb(p);
-            }
-        EXPECT_GT(ink, b.width) << "the words are drawn";
-        for (int d = 2; d <= 5; ++d)
-        {
-            for (int x = x0 - d; x <= x1 + d; ++x)
-                for (int y : {y0 - d, y1 + d})
-                    ASSERT_TRUE(is(logical(b.px, x, y), sd::BUBBLE_FILL)) << x << "," << y << ": " << rgb(logical(b.px, x, y));
-            for (int y = y0 - d; y <= y1 + d; ++y)
-                for (int x : {x0 - d, x1 + d})
-                    ASSERT_TRUE(is(logical(b.px, x, y), sd::BUBBLE_FILL)) << x << "," << y << ": " << rgb(logical(b.px, x, y));
+        const Reading& reading = readings[k];
+        SCOPED_TRACE(reading.appeared.line);
+        for (const Bubble* b : {&reading.appeared, &reading.turned})
+        {
+            SCOPED_TRACE(b == &reading.appeared ? "as it appeared" : "as it was turned");
+            EXPECT_EQ(b->line, sd::story::OpeningLines[k]);
+            expectWordsInside(*b);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
